`report_storage` records a relative folder exactly as given, but the registry is shared by processes with different working directories, so another process looks in the wrong place. Record a relative folder as the absolute path it means when the request is made. Treat an empty path as an absent folder. If a relative folder cannot be resolved for a registered domain, the request should fail and store nothing.

`report_storage` moves the `DomainStorage` into the posted closure unchanged, and the `set` lambda writes `path->string()` for any path that is present. A relative folder therefore ends up in the registry as relative text. The registry is shared by the desktop client, the command-line tool and the extension, and each of them would resolve that text against its own working directory. The unsent-items folder matters most here: a removal in another process could conclude that the folder does not exist and hand nothing back, although the user's edits are still there.

Suppose a process working in `/srv/quilo` reports `unsent_items` as `unsent`. At present the registry receives `unsent`, which a process working in `/home/u` understands as `/home/u/unsent`. After the change the registry receives `/srv/quilo/unsent`, which means the same folder everywhere. An empty path is a second case: at present `set` stores an empty string for it, because the optional has a value. An empty path names no folder, so I treat it as absent, and `set` then erases the key as it does for a missing folder.

The path has to be resolved before `post`, on the calling thread. Inside the closure the working directory could already have changed, because the worker may run the request later. The function already settles `registry_file(folder())` while the request is being posted, so this follows the same rule. Resolving on the reading side would not help, because by then nobody knows which directory the reporter meant. I use `fs::absolute` and not a canonical path, because the folder may not exist yet and resolving symbolic links would change what the user sees. Paths that are already absolute are left exactly as they are.

`fs::absolute` can fail when the working directory cannot be determined, for instance because it was deleted. Storing the relative text in that case would bring the problem back silently, so the request should fail. I use the overload with an `std::error_code`, so that nothing is thrown at the caller, and carry the failure into the closure, so that it arrives through the completion like any other. `RegistryUnwritable` is the closest existing code, since it already says that nothing changed. The failure is returned after the lookup, so an unknown identifier still gives `no_such_domain`. It also comes before either field is touched, so one bad folder cannot leave the other half recorded.

A test should report a relative root and a relative unsent folder and expect the absolute forms back from `get_user_visible_root` and from a preserving removal. It should also change the working directory right after the request, to pin down when the path is resolved. Another case should report an empty root and expect neither a path nor an error. Relative paths that are already stored stay as they are until the domain's storage is reported again, because their starting directory is unknown.

@@ -130,6 +130,25 @@
   return ec || !empty;
 }
 
+// Prepares a reported folder for the registry, which processes with other working directories read:
+// a relative path becomes absolute, and an empty one, which names no folder, becomes absent.
+// Returns the failure when the working directory cannot be determined.
+std::optional<Error> settle_folder(std::optional<fs::path>& folder) {
+  if (!folder || folder->is_absolute()) return std::nullopt;
+  if (folder->empty()) {
+    folder.reset();
+    return std::nullopt;
+  }
+  std::error_code ec;
+  auto absolute = fs::absolute(*folder, ec);
+  if (ec) {
+    return Error{ErrorCode::RegistryUnwritable,
+                 "cannot resolve the folder " + folder->string() + ": " + ec.message()};
+  }
+  folder = std::move(absolute);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DomainManager::add_domain(Domain domain, Completion completion) {
@@ -226,11 +245,17 @@
 
 void DomainManager::report_storage(std::string identifier, DomainStorage storage,
                                    Completion completion) {
+  // Settled on the calling thread: the working directory may change before the worker gets here.
+  auto unresolved = settle_folder(storage.user_visible_root);
+  if (!unresolved) unresolved = settle_folder(storage.unsent_items);
   worker_->post([file = registry_file(folder()), identifier = std::move(identifier),
-                 storage = std::move(storage), completion = std::move(completion)] {
+                 storage = std::move(storage), unresolved = std::move(unresolved),
+                 completion = std::move(completion)] {
     auto error = registry::update(file, [&](registry::Entries& entries) -> std::optional<Error> {
       registry::Json* entry = registry::find(entries, identifier);
       if (entry == nullptr) return registry::no_such_domain(identifier);
+      // Checked before either field is set, so a report is recorded whole or not at all.
+      if (unresolved) return unresolved;
       const auto set = [entry](const char* key, const std::optional<fs::path>& path) {
         if (path) {
           (*entry)[key] = path->string();
